The image reader tests compare return codes and printed text, but ignore what the readers hand back to their caller. The header record is read into a local variable and dropped, and the findings per slot from `check_img_crc_results` are not looked at. A wrongly decoded field or a wrong finding could therefore go unnoticed as long as the text is right. The tests should pin the decoded entry fields and AI mask, and which payloads were checked, with what CRC and name. They should also cover the erased-unit finding and the documented failure of an entry that has a CRC but no payload.

The tests reach the readers through small wrappers, and the `header` wrapper shows the gap most clearly. It declares an `ImageHeader`, passes it to `image_get_header_info`, and lets it go out of scope. Its own comment says that the callers look only at the result and the output. So a field decoded from the wrong place would not disturb any caller of `header`.

The verification has the same gap. The `image.h` header declares `check_img_crc_results`, which performs the same verification as `check_img_crc` and also fills one `PayloadCheck` per slot. That record says whether the payload was checked, whether it matched, which CRC was computed, whether an erased unit was found, and what the entry is called. The present expectations for `check` compare text and read sizes, which say nothing about those fields.

I want wrappers that hand the data out. The obvious step is to give `header` a second parameter, but the loop over absent and short files puts `&list`, `&check` and `&header` into one braced list, so all three need the same signature. An overload would make `&header` name two functions there. I therefore add `decode`, which takes the record to fill, and let `header` call it with a local record. The loop keeps working, and only its comment about "the three wrappers" needs a small correction.

`decode` first fills the record with 0xA5 bytes. Many expected fields are zero, and a record that happened to start as zero would hide a field that the reader never writes. With the fill, such a field reads as 0xA5A5A5A5 and the comparison fails. For `verify`, the wrapper around `check_img_crc_results`, I do the opposite and clear the slots. The meaningful default there is "not checked", and the declaration does not say outright that untouched slots are reset, so I should not claim that the tests prove it.

The header comparison goes through one helper that checks each of the seven entries field by field, takes the names over their full 52 bytes, and compares the AI mask as one 64-bit value. A plain `memcmp` over the record would be shorter, but it would also compare the reserved area. The comments in `image.h` do not promise what decoding does with that area. A field comparison also names the field that went wrong.

Comparing a decoded record with the `TestImage` that produced the file is a round trip, so a byte order that is wrong in both encoding and decoding would cancel out. One case therefore writes the file bytes by hand. Entry 5 starts at byte 400, because 5 times 80 is 400, and its first 24 bytes hold 0x01 to 0x18. Little-endian decoding must give an offset of 0x04030201 and a size of 0x08070605. The CRC at byte 76 of the entry holds 0x19 to 0x1C and must read 0x1C1B1A19.

The same case writes 0xA1 to 0xA8 at `kAiMaskOffset`, so the low half must be 0xA4A3A2A1 and the high half 0xA8A7A6A5. Swapping the halves or reversing the bytes changes the value. With the present `header` wrapper, the same file would yield only a result of 0, whatever had landed in the record.

The listing case benefits from the record as well. The expected text has no `bld` heading, because that payload has no name, and `tool` shows only its version, because it has an offset without a size. The decoded record still has to carry both facts: a size of 3000 for entry 1 and an offset of 2048 for `tool`. That separates what the listing chooses to print from what the header contains.

For a successful verification with `cmd` and `fs`, exactly slots 0 and 3 should be marked as checked, each with its own name and with the CRC stored in its entry. I place this after the comparison of `read_sizes`, because the extra verification performs reads of its own, which would otherwise end up in that list. When the entries have no payload, or when the file cannot be used at all, no slot should be marked.

The case that stops at the first bad entry needs the most care. Payloads before the failing one must be verified, the failing one must not be ok, and later ones must not be marked as checked. I find the failing entry through `c.printed.back()`, so the table of cases stays as it is and each case keeps a single statement of where it fails.

There are two kinds of failure in that table. After a wrong CRC or a flipped byte, the payload is still entirely in the file, so `computed` must equal the CRC of the bytes there and differ from the stored one. When the size of `fs` goes from 2000 to 2001, the entry ends at 7149 in a file of 7148 bytes, and no complete CRC exists. The declaration does not say whether such a slot counts as checked, so I only require that it is not ok. `entry_within` tells the two kinds apart and also handles the offset of 0xFFFFF000 correctly, since it sums in 64 bits.

A name of 52 characters without a terminator is the edge case for the slot name. `PayloadCheck` has 53 bytes for it, so it should come back as exactly 52 letters. The decoded record must keep the 52 bytes as they are.

Two more rules from `image.h` deserve cases of their own. An entry with a CRC and no payload fails the verification, and there are three ways to have no payload: no offset and no size, an offset alone, or a size alone. I check the result of both functions and that the slot is not ok, but I leave the message open, because the declaration does not give its text.

The other rule concerns `erased_unit`, which is set when some unit of 256 bytes is all 0xFF. One payload has such a unit at its start, and another has it at byte 1280, which lies in its second 1024-byte read, so a scan of the first piece alone would miss it. A run of 255 bytes and a plain pattern must not set it. I leave out a full run that starts off a unit boundary, because the comment only suggests how that is treated.

@@ -1,7 +1,9 @@
 /*
  * Runs the image readers on files that TestImage builds entry by entry, and compares their results
- * and printed text with exact expectations. The readers are called through list, check and header,
- * which hand them to capture so that both output streams come back as strings. A RootPlatform has
+ * and printed text with exact expectations. The readers are called through list, check, header,
+ * decode and verify, which hand them to capture so that both output streams come back as strings.
+ * What the readers store for their caller is compared as well: the header record that decode fills
+ * in, and the finding for each slot that verify fills in. A RootPlatform has
  * to exist before an image is written or read, since board.host turns a system path such as kPath
  * into the real file behind it. Spoiled images are made by changing header fields or body bytes
  * between add and write, because write encodes whatever the object holds at that moment.
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image/image_test_builder.h"
@@ -73,13 +76,56 @@
 Output check(const char* path) {
   return capture([&] { return check_img_crc(path); });
 }
+// Reads the header into `h`, which starts out as 0xA5 bytes so that a field the reader leaves
+// alone does not pass for a decoded zero.
+Output decode(const char* path, ImageHeader* h) {
+  memset(h, 0xA5, sizeof(*h));
+  return capture([&] { return image_get_header_info(path, h); });
+}
 Output header(const char* path) {
-  return capture([&] {
-    // Left unset because the callers look only at the result and the output, not at the decoded
-    // fields.
-    ImageHeader h;
-    return image_get_header_info(path, &h);
-  });
+  // Dropped, because the callers of header look only at the result and the output.
+  ImageHeader h;
+  return decode(path, &h);
+}
+// The verification of check with its finding for each slot. The slots are cleared first, so one
+// that the verification leaves alone reads as not checked.
+Output verify(const char* path, PayloadCheck (&slots)[kImageEntryCount]) {
+  for (PayloadCheck& slot : slots) slot = PayloadCheck{};
+  return capture([&] { return check_img_crc_results(path, slots); });
+}
+
+// Compares every field of the seven entries, the names over their full 52 bytes, and the AI mask.
+void expect_header(const ImageHeader& actual, const ImageHeader& expected) {
+  for (int i = 0; i < kImageEntryCount; i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ImageEntry& a = actual.entries[i];
+    const ImageEntry& e = expected.entries[i];
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.version, e.version);
+    EXPECT_EQ(a.addr, e.addr);
+    EXPECT_EQ(a.flag, e.flag);
+    EXPECT_EQ(a.date, e.date);
+    EXPECT_EQ(std::string(a.name, kImageNameSize), std::string(e.name, kImageNameSize));
+    EXPECT_EQ(a.crc32, e.crc32);
+  }
+  EXPECT_EQ(ai_mask_value(actual.ai_mask), ai_mask_value(expected.ai_mask));
+}
+
+// The indices of the slots marked as checked, in order.
+std::vector<int> checked_slots(const PayloadCheck (&slots)[kImageEntryCount]) {
+  std::vector<int> indices;
+  for (int i = 0; i < kImageEntryCount; i++)
+    if (slots[i].checked) indices.push_back(i);
+  return indices;
+}
+
+// Expects a slot whose payload was checked and matched `crc`.
+void expect_verified(const PayloadCheck& slot, const std::string& name, uint32_t crc) {
+  EXPECT_TRUE(slot.checked) << name;
+  EXPECT_TRUE(slot.ok) << name;
+  EXPECT_EQ(slot.computed, crc) << name;
+  EXPECT_EQ(std::string(slot.name), name);
 }
 
 TEST(ImageRead, FilesTooShortMissingOrAbsentFailEveryReader) {
@@ -96,7 +142,12 @@
       {nullptr, "Please input datafile\n"},
   };
   for (const Case& c : cases) {
-    // The three wrappers share one signature, so their addresses can be looped over as plain
+    // Without a header no payload is reached, so no slot may be marked as checked.
+    PayloadCheck slots[kImageEntryCount];
+    EXPECT_EQ(verify(c.path, slots).result, -1);
+    EXPECT_TRUE(checked_slots(slots).empty());
+    EXPECT_EQ(board.open_files(), 0);
+    // These three wrappers share one signature, so their addresses can be looped over as plain
     // function pointers.
     for (auto* reader : {&list, &check, &header}) {
       Output o = reader(c.path);
@@ -130,9 +181,45 @@
   image.write(board.host(kPath));
   l = list(kPath);
   EXPECT_EQ(l.out, "Image info: \nfs: \nversion = 45.3.5.47\ntool: \nversion = 1.2.3.4\n");
+  // Entries without a payload leave nothing to check, but the decoded header still carries them.
+  PayloadCheck slots[kImageEntryCount];
+  EXPECT_EQ(verify(kPath, slots).result, 0);
+  EXPECT_TRUE(checked_slots(slots).empty());
+  ImageHeader decoded;
+  EXPECT_EQ(decode(kPath, &decoded).result, 0);
+  expect_header(decoded, image.header);
   c = check(kPath);
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.out, "");
+}
+
+TEST(ImageRead, HeaderDecodesLittleEndianIntegersFromTheirFileBytes) {
+  RootPlatform board;
+  // Written byte by byte and not through TestImage, since a mistake made alike in encoding and
+  // decoding would cancel out.
+  std::string raw(kImageHeaderSize, '\0');
+  const size_t start = kEntryBld2 * kImageEntrySize;
+  // The six integers before the name take the bytes 0x01 to 0x18. The CRC follows the name at byte
+  // 76 of the entry and takes 0x19 to 0x1C.
+  for (size_t i = 0; i < 24; i++) raw[start + i] = static_cast<char>(i + 1);
+  raw.replace(start + 24, 4, "bld2");
+  for (size_t i = 0; i < 4; i++) raw[start + 76 + i] = static_cast<char>(0x19 + i);
+  for (size_t i = 0; i < 8; i++) raw[kAiMaskOffset + i] = static_cast<char>(0xA1 + i);
+  testsupport::write_file(board.host(kPath), raw);
+
+  TestImage expected;
+  ImageEntry& e = expected.define(kEntryBld2, "bld2", 0x0C0B0A09);
+  e.offset = 0x04030201;
+  e.size = 0x08070605;
+  e.addr = 0x100F0E0D;
+  e.flag = 0x14131211;
+  e.date = 0x18171615;
+  e.crc32 = 0x1C1B1A19;
+  expected.header.ai_mask.low = 0xA4A3A2A1;
+  expected.header.ai_mask.high = 0xA8A7A6A5;
+  ImageHeader decoded;
+  EXPECT_EQ(decode(kPath, &decoded).result, 0);
+  expect_header(decoded, expected.header);
 }
 
 TEST(ImageRead, ListingShowsPayloadFieldsOfDefinedEntriesOnly) {
@@ -168,6 +255,13 @@
   EXPECT_EQ(l.result, 0);
   EXPECT_EQ(l.out, expected);
   EXPECT_EQ(l.err, "");
+  // The decoded header keeps what the listing leaves out: the payload without a name and the
+  // offset without a size.
+  ImageHeader decoded;
+  EXPECT_EQ(decode(kPath, &decoded).result, 0);
+  expect_header(decoded, image.header);
+  EXPECT_EQ(decoded.entries[kEntryBld].size, 3000u);
+  EXPECT_EQ(decoded.entries[kEntryTool].offset, 2048u);
   EXPECT_EQ(board.open_files(), 0);
 }
 
@@ -194,6 +288,12 @@
   EXPECT_EQ(c.err, "");
   // The header, then 1500 bytes as 1024 + 476, then 1024 bytes in one piece.
   EXPECT_EQ(board.read_sizes, (std::vector<size_t>{2048, 1024, 476, 1024}));
+  // Comes after the comparison above, because this verification reads the file again.
+  PayloadCheck slots[kImageEntryCount];
+  EXPECT_EQ(verify(kPath, slots).result, 0);
+  EXPECT_EQ(checked_slots(slots), (std::vector<int>{kEntryCmd, kEntryFs}));
+  expect_verified(slots[kEntryCmd], "cmd", image.header.entries[kEntryCmd].crc32);
+  expect_verified(slots[kEntryFs], "fs", image.header.entries[kEntryFs].crc32);
   EXPECT_EQ(board.open_files(), 0);
 }
 
@@ -252,6 +352,28 @@
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err) << c.what;
     // Entries are printed up to the failing one and none after it.
     EXPECT_EQ(headings(o.out), c.printed) << c.what;
+    PayloadCheck slots[kImageEntryCount];
+    EXPECT_EQ(verify(kPath, slots).result, -1) << c.what;
+    bool failed = false;  // set once the loop has come to the failing entry
+    for (int i = 0; i < kImageEntryCount; i++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", entry " << i);
+      const ImageEntry& e = image.header.entries[i];
+      if (failed || !entry_has_payload(e)) {
+        EXPECT_FALSE(slots[i].checked);
+      } else if (e.name != c.printed.back()) {
+        expect_verified(slots[i], e.name, e.crc32);
+      } else {
+        failed = true;
+        EXPECT_FALSE(slots[i].ok);
+        // Only a payload that the file holds completely has a CRC to report.
+        if (entry_within(e, image.bytes().size())) {
+          EXPECT_TRUE(slots[i].checked);
+          EXPECT_EQ(slots[i].computed, ::crc32(0, image.body.data() + (e.offset - 2048), e.size));
+          EXPECT_NE(slots[i].computed, e.crc32);
+        }
+      }
+    }
+    EXPECT_TRUE(failed) << c.what;
     EXPECT_EQ(board.open_files(), 0) << c.what;
   }
 }
@@ -273,6 +395,66 @@
   Output c = check(kPath);
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.out.substr(0, 55), std::string(52, 'N') + ": \n");
+  // The name in a slot has a 53rd byte for the terminator that the header's field lacks.
+  PayloadCheck slots[kImageEntryCount];
+  EXPECT_EQ(verify(kPath, slots).result, 0);
+  expect_verified(slots[kEntryTool], std::string(52, 'N'), image.header.entries[kEntryTool].crc32);
+  ImageHeader decoded;
+  EXPECT_EQ(decode(kPath, &decoded).result, 0);
+  expect_header(decoded, image.header);
+}
+
+TEST(ImageRead, CrcWithoutPayloadFailsVerification) {
+  RootPlatform board;
+  // A payload needs both an offset and a size, so each of these entries has none.
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+  } cases[] = {
+      {"neither offset nor size", 0, 0},
+      {"offset without size", 2048, 0},
+      {"size without offset", 0, 100},
+  };
+  for (const Case& c : cases) {
+    TestImage image;
+    image.add(kEntryCmd, "cmd", pattern(100));
+    ImageEntry& ker = image.define(kEntryKer, "ker");
+    ker.offset = c.offset;
+    ker.size = c.size;
+    ker.crc32 = 0x12345678;
+    image.write(board.host(kPath));
+    EXPECT_EQ(check(kPath).result, -1) << c.what;
+    PayloadCheck slots[kImageEntryCount];
+    EXPECT_EQ(verify(kPath, slots).result, -1) << c.what;
+    EXPECT_FALSE(slots[kEntryKer].ok) << c.what;
+    EXPECT_EQ(board.open_files(), 0) << c.what;
+  }
+}
+
+TEST(ImageRead, VerificationReportsErasedUnitsPerPayload) {
+  RootPlatform board;
+  // Neighbouring bytes of pattern always differ, so the runs of 0xFF placed here are the only ones.
+  std::string at_start = pattern(1024);
+  at_start.replace(0, kErasedUnit, kErasedUnit, '\xFF');
+  // Unit 5 begins at byte 1280, in the second read of 1024 bytes.
+  std::string in_second_read = pattern(3000, 2);
+  in_second_read.replace(5 * kErasedUnit, kErasedUnit, kErasedUnit, '\xFF');
+  // One byte short of a whole unit.
+  std::string too_short = pattern(1024, 3);
+  too_short.replace(kErasedUnit, kErasedUnit - 1, kErasedUnit - 1, '\xFF');
+  TestImage image;
+  image.add(kEntryCmd, "cmd", at_start);
+  image.add(kEntryKer, "ker", in_second_read);
+  image.add(kEntryFs, "fs", too_short);
+  image.add(kEntryTool, "tool", pattern(1024, 4));
+  image.write(board.host(kPath));
+  PayloadCheck slots[kImageEntryCount];
+  EXPECT_EQ(verify(kPath, slots).result, 0);
+  EXPECT_TRUE(slots[kEntryCmd].erased_unit);
+  EXPECT_TRUE(slots[kEntryKer].erased_unit);
+  EXPECT_FALSE(slots[kEntryFs].erased_unit);
+  EXPECT_FALSE(slots[kEntryTool].erased_unit);
 }
 
 }  // namespace
